The key table tests cover growth and insertion well, but removal only thinly. Nothing checks unlinking from different places in a bucket chain, two keys with the same hash, a shrink that gets no memory, nested resize locks, or that a destroyed table returns its memory. After resizes and failed inserts, the tests look at counts and some lookups, not at whether walk, count and lookup agree. Please cover these cases, and check the table as a whole after the existing growth, shrink and refused-allocation steps. A store removes entries constantly, so a fault there would lose or leak them.

The key table keeps three views of the same pairs: the chains that Find follows, the walk that First and Next make, and the number that GetCount returns. A fault in linking or unlinking usually makes these views disagree. The present tests ask about one view at a time, so some disagreements can go unnoticed.

The failed-insert test shows this. After the refused block it checks that the count is 10 and that "k10" is absent. After the refused key copy it checks that the count is 9 and that the walk yields 9 keys. At neither point does it ask whether the surviving keys can still be found. The refused-growth test is similar: at 17 buckets it looks up "39" and then inserts "40" straight away, so the other 38 keys are not examined in that state.

I want one helper that compares the three views. ExpectConsistent walks the table and checks four things: each pair's stored hash is the hash of its key, Find leads from that key back to the same pair, the bucket numbers never decrease, and the number of pairs walked equals GetCount. It can be called after any operation, because all four hold for a table in any valid state.

The helper has to survive the faults it looks for. A damaged chain can form a cycle, and a plain loop over it would hang the test run. The walk therefore asserts, before it counts each pair, that fewer than GetCount pairs have been counted so far, and it stops with a failure otherwise. Since the helper is called from several tests, it takes a short text and passes it to SCOPED_TRACE, so that a failure names the step it came from and not just a line in the helper.

I considered replacing the existing lookup loops with the helper, and I decide against it. The loops in the growth test compare each key with the address recorded at insertion, which shows that pairs stay in place across a resize. The helper only knows the pairs that the walk reaches, so it cannot replace that comparison. I call it in addition, and every present check stays.

Removal needs cases of its own. In a singly linked chain, the head, the middle and the end are separate positions for an unlink. With 17 buckets, "@" is 64, "Q" is 81, "b" is 98 and "s" is 115, and each leaves the remainder 13, so the four share a bucket. New pairs join at the head, so inserting them in that order gives the chain "s", "b", "Q", "@". With "a" in bucket 12 and "c" in bucket 14, the full walk is "a", "s", "b", "Q", "@", "c".

Removing "b" from there must give "a", "s", "Q", "@", "c". Removing "@" then gives "a", "s", "Q", "c", and removing "s" gives "a", "Q", "c". I compare the complete walk each time, because the exact order shows that the neighbours are relinked correctly and that the adjacent buckets are untouched. The helper alone would not notice if the wrong pair had gone, since the remaining table would still be consistent.

Sharing a bucket is weaker than sharing a hash. Find compares the stored hash first and the text second, and only two different keys with the same full hash make the text comparison decide. The multiply-by-33 rule makes such a pair easy to build: "aB" is 97 * 33 + 66 and "b!" is 98 * 33 + 33, both 3267. With only "aB" stored, looking up "b!" must return null. With both stored, each lookup must return its own pair, and removing "b!" must leave "aB" in place. I assert the equal hashes first, so that the case cannot quietly lose its point if the hash ever changes.

The refused shrink is the counterpart of the refused growth. The table goes up to 120 keys and 163 buckets, then down to 40 keys, which is not below the threshold of 40. Removing the next key leaves 39 and asks for a smaller bucket array, and that is the allocation I refuse. The removal must still happen, so the count is 39 while the bucket count stays at 163. The following removal leaves 38 keys, asks again, and brings the table to 53 buckets. The remaining 38 pairs must keep their addresses.

Resize locking also needs a removal case. The store's ClearEntries locks resizing, walks the table and removes each pair on the way, having taken the next pair first. I follow the same pattern with 120 keys and take the lock twice, because the calls are documented to nest. The walk must remove exactly 120 pairs and leave 163 buckets. After one unlock, an insert and a removal must still leave 163 buckets, and after the second unlock the same step must shrink the table to 17.

The block test has a gap in how it shows that memory is returned. After the table is emptied, it inserts "again" and expects a fourth allocation, with the comment that this is a new block. That number shows that the table stopped using its old blocks, not that it freed them. If the table only forgot its two blocks, the present lines would still see 4 allocations. HeapWatch already counts frees, so expecting Frees to be 2 once the count is 0 separates the cases: a table that forgets its blocks gives 0 there.

Destruction deserves the same treatment. I fill a table with 39 short keys, so that it has grown once and replaced its bucket array, and add one key of 200 characters, whose copy needs a heap block of its own. When the table goes out of scope, the number of frees must equal the number of allocations. I compare the two counts rather than fixing a total, because the total would also depend on the temporary key that the Insert helper builds, which is not what this case is about.

HeapWatch needs some care around this. Refuse sets the allocation count back to 0 but leaves the free count alone, so I compare Frees with Count only in a test that never refuses. In the refused shrink I read Count right after the removal and expect 1, which shows that the refused allocation was attempted. The helper builds no new keys, and lookups take nothing from the heap, so calling it inside a watched section does not disturb the counts.

All the expected values follow from the documented sizing rules and the hash formula, so the table itself needs no change. What these tests should pin down is behaviour that a later rework of the chains or the free list could easily disturb: the order within a chain, pair addresses across a failed resize, retrying after a refusal, and the return of every block. I leave iteration under concurrent access out, because the table relies on its owner's lock for every call.

@@ -33,6 +33,25 @@
     for (const KeyMap::Pair* pair = map.First(); pair != nullptr; pair = map.Next(pair))
         keys.emplace_back(pair->m_key.GetString());
     return keys;
+}
+
+// Checks the table as a whole: the walk visits GetCount() pairs in ascending
+// bucket order, and Find leads from each pair's key back to that pair.
+void ExpectConsistent(const KeyMap& map, const char* when) {
+    SCOPED_TRACE(when);
+    ULONG walked = 0;
+    ULONG lastBucket = 0;
+    for (const KeyMap::Pair* pair = map.First(); pair != nullptr; pair = map.Next(pair)) {
+        ASSERT_LT(walked, map.GetCount()) << "the walk visits more pairs than the table counts";
+        ++walked;
+        const char* text = pair->m_key.GetString();
+        EXPECT_EQ(pair->m_nHash, Traits::Hash(pair->m_key)) << text;
+        EXPECT_EQ(map.Find(pair->m_key, pair->m_nHash), pair) << text;
+        const ULONG bucket = pair->m_nHash % map.GetBucketCount();
+        EXPECT_GE(bucket, lastBucket) << text;
+        lastBucket = bucket;
+    }
+    EXPECT_EQ(walked, map.GetCount());
 }
 
 TEST(KeyHash, MultipliesBy33AndAddsSignedBytes) {
@@ -59,6 +78,33 @@
     EXPECT_EQ(Find(map, "ab"), nullptr);
 }
 
+TEST(KeyMap, RemovesFromTheMiddleTheEndAndTheHeadOfAChain) {
+    KeyMap map;
+    // "@" = 64, "Q" = 81, "b" = 98 and "s" = 115 all go to bucket 13 (of 17)
+    for (const char* text : {"a", "@", "Q", "b", "s", "c"}) Insert(map, text);
+    EXPECT_EQ(Walk(map), (std::vector<std::string>{"a", "s", "b", "Q", "@", "c"}));
+    map.Remove(Find(map, "b"));
+    EXPECT_EQ(Walk(map), (std::vector<std::string>{"a", "s", "Q", "@", "c"}));
+    map.Remove(Find(map, "@"));
+    EXPECT_EQ(Walk(map), (std::vector<std::string>{"a", "s", "Q", "c"}));
+    map.Remove(Find(map, "s"));
+    EXPECT_EQ(Walk(map), (std::vector<std::string>{"a", "Q", "c"}));
+    ExpectConsistent(map, "after the removals");
+}
+
+TEST(KeyMap, TellsKeysWithTheSameHashApart) {
+    ASSERT_EQ(HashOf("aB"), HashOf("b!"));  // 97 * 33 + 66 and 98 * 33 + 33
+    KeyMap map;
+    KeyMap::Pair* first = Insert(map, "aB");
+    EXPECT_EQ(Find(map, "b!"), nullptr);
+    KeyMap::Pair* second = Insert(map, "b!");
+    EXPECT_EQ(Find(map, "aB"), first);
+    EXPECT_EQ(Find(map, "b!"), second);
+    map.Remove(second);
+    EXPECT_EQ(Find(map, "aB"), first);
+    EXPECT_EQ(Find(map, "b!"), nullptr);
+}
+
 TEST(KeyMap, GrowsAtThe39thAnd120thKeyAndShrinksBackAt39) {
     KeyMap map;
     std::vector<KeyMap::Pair*> pairs;
@@ -71,6 +117,7 @@
     }
     EXPECT_EQ(map.GetBucketCount(), 163u);
     for (int i = 1; i <= 120; ++i) EXPECT_EQ(Find(map, key(i)), pairs[i - 1]) << i;
+    ExpectConsistent(map, "after growing to 163 buckets");
 
     for (int i = 120; i > 40; --i) map.Remove(pairs[i - 1]);
     EXPECT_EQ(map.GetBucketCount(), 163u);  // count 40 is not below 40
@@ -79,6 +126,7 @@
     EXPECT_EQ(map.GetBucketCount(), 53u);
     for (int i = 1; i <= 39; ++i) EXPECT_EQ(Find(map, key(i)), pairs[i - 1]) << i;
     EXPECT_EQ(Walk(map).size(), 39u);
+    ExpectConsistent(map, "after shrinking to 53 buckets");
 }
 
 TEST(KeyMap, DoesNotResizeWhileLocked) {
@@ -89,6 +137,29 @@
     map.UnlockResize();
     Insert(map, "next");  // the count is still above the threshold: sized for 51
     EXPECT_EQ(map.GetBucketCount(), 83u);
+}
+
+TEST(KeyMap, LockedWalkRemovesEveryPairAndTheLastUnlockAllowsShrinking) {
+    KeyMap map;
+    for (int i = 1; i <= 120; ++i) Insert(map, std::to_string(i));
+    map.LockResize();
+    map.LockResize();  // the calls nest
+    int removed = 0;
+    for (KeyMap::Pair* pair = map.First(); pair != nullptr; ++removed) {
+        KeyMap::Pair* next = map.Next(pair);
+        map.Remove(pair);
+        pair = next;
+    }
+    EXPECT_EQ(removed, 120);
+    EXPECT_EQ(map.First(), nullptr);
+    EXPECT_EQ(map.GetBucketCount(), 163u);
+
+    map.UnlockResize();
+    map.Remove(Insert(map, "one lock left"));
+    EXPECT_EQ(map.GetBucketCount(), 163u);
+    map.UnlockResize();
+    map.Remove(Insert(map, "unlocked"));
+    EXPECT_EQ(map.GetBucketCount(), 17u);
 }
 
 TEST(KeyMap, TakesPairsFromBlocksOfTenAndGivesThemBackWhenEmpty) {
@@ -112,6 +183,7 @@
         pair = next;
     }
     EXPECT_EQ(map.GetCount(), 0u);
+    EXPECT_EQ(heap.Frees(), 2);  // both blocks
     Insert(map, "again");
     EXPECT_EQ(heap.Count(), 4);  // a new block; the bucket array was kept
 }
@@ -125,6 +197,7 @@
     EXPECT_THROW(Insert(map, "k10"), CAtlException);
     EXPECT_EQ(map.GetCount(), 10u);
     EXPECT_EQ(Find(map, "k10"), nullptr);
+    ExpectConsistent(map, "after the refused block");
 
     map.Remove(Find(map, "k0"));  // leaves a free pair
     const CCacheKey longKey(std::string(200, 'x').c_str());
@@ -132,6 +205,7 @@
     EXPECT_THROW(map.Insert(longKey, Traits::Hash(longKey), nullptr), CAtlException);
     EXPECT_EQ(map.GetCount(), 9u);
     EXPECT_EQ(Walk(map).size(), 9u);
+    ExpectConsistent(map, "after the refused key copy");
 
     heap.Refuse(0);
     Insert(map, "fits-the-returned-pair");
@@ -146,9 +220,28 @@
     Insert(map, "39");
     EXPECT_EQ(map.GetBucketCount(), 17u);
     EXPECT_NE(Find(map, "39"), nullptr);
+    ExpectConsistent(map, "after the refused growth");
     Insert(map, "40");
     EXPECT_EQ(map.GetBucketCount(), 53u);
     for (int i = 1; i <= 40; ++i) EXPECT_NE(Find(map, std::to_string(i)), nullptr) << i;
+}
+
+TEST(KeyMap, ShrinkWithoutMemoryKeepsTheSizeAndTriesAgainLater) {
+    KeyMap map;
+    HeapWatch heap;
+    std::vector<KeyMap::Pair*> pairs;
+    for (int i = 1; i <= 120; ++i) pairs.push_back(Insert(map, std::to_string(i)));
+    for (int i = 120; i > 40; --i) map.Remove(pairs[i - 1]);
+    heap.Refuse(1);  // the smaller bucket array, wanted when 39 keys are left
+    map.Remove(pairs[39]);
+    EXPECT_EQ(heap.Count(), 1);
+    EXPECT_EQ(map.GetCount(), 39u);
+    EXPECT_EQ(map.GetBucketCount(), 163u);
+    ExpectConsistent(map, "after the refused shrink");
+    map.Remove(pairs[38]);
+    EXPECT_EQ(map.GetBucketCount(), 53u);
+    for (int i = 1; i <= 38; ++i) EXPECT_EQ(Find(map, std::to_string(i)), pairs[i - 1]) << i;
+    ExpectConsistent(map, "after the later shrink");
 }
 
 // Before the first insert there is no bucket array to re-link: a resize
@@ -166,4 +259,15 @@
     for (int i = 1; i <= 120; ++i) EXPECT_NE(Find(map, std::to_string(i)), nullptr) << i;
 }
 
+TEST(KeyMap, DestructionGivesBackAllItsMemory) {
+    HeapWatch heap;
+    {
+        KeyMap map;
+        for (int i = 1; i <= 39; ++i) Insert(map, std::to_string(i));  // grows once
+        Insert(map, std::string(200, 'x'));  // the key copy has its own heap block
+        EXPECT_LT(heap.Frees(), heap.Count());
+    }
+    EXPECT_EQ(heap.Frees(), heap.Count());
+}
+
 }  // namespace
